The query tests count the requests that follow a refusal, but they hardly look at what those requests contain. A repeat that lost a parameter, changed its method or went to the other domain would still pass. No query test follows a transient failure that clears up on the second attempt, and none sends a further query after a successful renewal. I want the tests to confirm that a repeat asks for the same thing with the right credential, that a cleared-up failure yields success, and that a renewed token stays in use.

The tests for refused queries mostly describe a repeat by position and number. After a renewal, the present lines compare three paths, the credentials of the first and third requests, and the token that the wrapper holds. After two refusals in a row they check the return code and a count of 3 or 1, and after a transient failure the return code and a count of 2 or 1. None of these lines says that the later request asks for the same thing as the first one.

That matters because a repeat runs with different state from the first attempt. After a renewal the credential has to change while everything else stays the same, and after a transient failure even the credential has to stay. Suppose the repeat of a renewed query drops its channel parameter but carries "new-token" to the right path. The three paths still match, `CredentialOf` still gives "new-token", and the test passes. If the repeat instead goes to the other domain, the result is the same, because the paths are compared without their domain.

I therefore want one check in the fixture that compares a later request with the first one. It compares the method, the domain, the path and the parameter names, and then both credentials. The first request must carry `Row().credential` and the later one the credential that the test passes in. Keeping this in one place means that the renewal tests and the transient tests apply the same definition of a repeat, and a mismatch shows which part differs.

Comparing the whole URL and body as text would be stricter, but it does not suit this case. The credential can stand in a header, in a JSON body or among ordinary parameters, as `CredentialOf` shows, so I would have to mask it in each of these places first. A value that depends on the time of the request would also make a text comparison unstable. Parameter names avoid both problems and still catch a parameter that is lost, added or renamed. The price is that a changed value under an unchanged name goes unnoticed, apart from the credential.

The names need some care with JSON bodies. `CredentialOf` parses the body itself and falls back to `Param` only when the body is no object, which suggests that the request's own parameter functions are meant for form bodies and query strings. If `Keys` split a JSON text as a form, the token could probably end up inside a name, and two correct requests would look different after a renewal. So I follow the same order as `CredentialOf`: the members of a JSON object when there is one, and `Keys` otherwise.

In the renewal test the new check takes over the comparison of the third request with "new-token", so that assertion is kept and not loosened. The comparison of the first request with `kAccessToken` stays as it is. Before the check reads a request by index, it asserts that enough requests were sent, so a missing repeat ends in a clear failure and not in a read past the end of the vector.

The test with two refusals gains the same comparison for the rows that renew, and one more statement about state. The renewal itself succeeds there, and only the repeat that carries its token is refused. I expect the wrapper to hold "new-token" afterwards, while a row that does not renew leaves `kAccessToken` in place. At present that test would accept a core that returned to the old token after the second refusal.

The next gap is what happens after a renewal. The present test reads the token back through `getAccessToken`, but no further query shows that the stored token is really the one that gets sent. A new test refuses one request, then sends a second query and expects exactly one request with "new-token" for the renewing rows and `Row().credential` for the others. `ExpectSent` already states the path, the domain, the credential and the domain line, so the new test needs no checks of its own for these.

Two details shape that second query. I use the arguments of the other camera, because in ordinary mode that camera goes to the same path and domain, and the follow-up then does not depend on asking twice for the same serial. I also set the token argument, because an operation that is handed a token sends it unchanged. Without that, such an operation would correctly send "shared-token" and the expectation would be wrong. A row that does not renew gets `kAccessToken` there.

For transient failures, the present test refuses every request, so the first and the second result are the same. With `m_refused` at `kAlways`, a repeating row sends two requests and returns 350000, whether the code comes from the first or the second attempt. An implementation that repeats the request but returns the first result passes. With `m_refused` at 1, the second request is answered well, so a repeating row has to return 0 after two requests to the same path.

Rows that do not repeat still return 350000 after one request in that new case, and `getRecordByAlarmID` returns 0 as it does today, so both have to be part of the expectation. Refresh credentials are set in the new test, which makes a further check meaningful: the wrapper must still hold `kAccessToken`, because a transient failure is no reason to renew. The paths confirm the same, since a renewal would stand between the two queries. The existing test with constant refusal gains the comparison of its second request with the first one.

All of this stays inside the test program. What has to be pinned down is the content of a repeat, the result after a refusal that passes, and the credential of the query after a renewal, and each of these has its own assertion. I leave the combination of an expired token followed by a transient failure alone, because the expectations here do not settle what it should return. The same goes for renewal in the shared-device mode, which still has to be checked against the core before a test can state it.

@@ -54,6 +54,19 @@
     }
     const Json body = Json::parse(request.body, nullptr, false);
     return body.is_object() ? body.value("accessToken", "<none>") : request.Param("accessToken");
+}
+
+/// The names of a request's parameters: the members of a JSON body, or else what `Keys` finds.
+std::vector<std::string> ParameterNamesOf(const SentRequest& request) {
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        return request.Keys();
+    }
+    std::vector<std::string> names;
+    for (const auto& item : body.items()) {
+        names.push_back(item.key());
+    }
+    return names;
 }
 
 class QueryTest : public CoreTest, public testing::WithParamInterface<QueryCase> {
@@ -137,6 +150,20 @@
         }
     }
 
+    /// The request at this index asks for the same as the first one, with this credential.
+    void ExpectRepeatOfFirst(size_t index, const std::string& credential) {
+        const std::vector<SentRequest> sent = transport.Sent();
+        ASSERT_GT(sent.size(), index);
+        const SentRequest& first = sent.front();
+        const SentRequest& repeat = sent[index];
+        EXPECT_EQ(repeat.method, first.method);
+        EXPECT_EQ(DomainOf(repeat), DomainOf(first));
+        EXPECT_EQ(PathOf(repeat), PathOf(first));
+        EXPECT_EQ(ParameterNamesOf(repeat), ParameterNamesOf(first));
+        EXPECT_EQ(CredentialOf(first), Row().credential);
+        EXPECT_EQ(CredentialOf(repeat), credential);
+    }
+
     CVantixDataCenterWrapper m_center{&core};
     const char* m_refusal = kExpired;
     int m_refused = 0;
@@ -225,7 +252,7 @@
     }
     ASSERT_THAT(Paths(), testing::ElementsAre(Row().path, kRefreshPath, Row().path));
     EXPECT_EQ(CredentialOf(transport.Sent()[0]), kAccessToken);
-    EXPECT_EQ(CredentialOf(transport.Sent()[2]), "new-token");
+    ExpectRepeatOfFirst(2, "new-token");
     EXPECT_EQ(m_center.getAccessToken(), "new-token");
 }
 
@@ -235,6 +262,11 @@
     m_refused = kAlways;
     EXPECT_EQ(Call(Own()), Row().expired);
     EXPECT_EQ(transport.Count(), Row().isRenewed ? 3U : 1U);
+    if (Row().isRenewed) {
+        ExpectRepeatOfFirst(2, "new-token");
+    }
+    // The renewal itself succeeded, so its token is kept although the repeat was refused.
+    EXPECT_EQ(m_center.getAccessToken(), Row().isRenewed ? "new-token" : kAccessToken);
 }
 
 TEST_P(QueryTest, RenewalThatGivesNothingReturnsTheFirstResult) {
@@ -251,6 +283,17 @@
     EXPECT_EQ(m_center.getAccessToken(), kAccessToken);
 }
 
+TEST_P(QueryTest, RenewedTokenIsSentByTheNextQuery) {
+    SetRefreshCredentials();
+    m_refused = 1;
+    EXPECT_EQ(Call(Own()), Row().isRenewed ? 0 : Row().expired);
+    // In mode 0 the other camera is asked for in the same way. A token that is handed in goes as
+    // it is, so the call hands in the one that the core holds by now.
+    Arguments next = Shared();
+    next.token = Row().isRenewed ? "new-token" : kAccessToken;
+    ExpectSent(next, Row().path, Row().ownDomain, Row().isRenewed ? "new-token" : Row().credential, Row().ownLine);
+}
+
 TEST_P(QueryTest, ModeOfSmallPermissionsRenewsNothing) {
     SetRefreshCredentials();
     core.setPermissionMode(1);
@@ -285,6 +328,26 @@
     // `repeatsTransient` decides whether a second request is sent.
     EXPECT_EQ(Call(Own()), std::string(Row().operation) == "getRecordByAlarmID" ? 0 : 350000);
     EXPECT_EQ(transport.Count(), Row().repeatsTransient ? 2U : 1U);
+    if (Row().repeatsTransient) {
+        ExpectRepeatOfFirst(1, Row().credential);
+    }
+}
+
+TEST_P(QueryTest, TransientFailureThatPassesGivesTheResultOfTheRepeat) {
+    SetRefreshCredentials();
+    m_refusal = kTransientFailure;
+    // Only the first request is refused, so a row that repeats it ends with the good response.
+    m_refused = 1;
+    const bool isSuccess = Row().repeatsTransient || std::string(Row().operation) == "getRecordByAlarmID";
+    EXPECT_EQ(Call(Own()), isSuccess ? 0 : 350000);
+    // A transient failure renews nothing, although everything for a renewal is there.
+    EXPECT_EQ(m_center.getAccessToken(), kAccessToken);
+    if (!Row().repeatsTransient) {
+        EXPECT_THAT(Paths(), testing::ElementsAre(Row().path));
+        return;
+    }
+    EXPECT_THAT(Paths(), testing::ElementsAre(Row().path, Row().path));
+    ExpectRepeatOfFirst(1, Row().credential);
 }
 
 // Each instance is named after its operation.
